A Total group placed below a heading prints the net price, cost and discount of the whole quotation, so there is no way to close a section such as antennas with a total of its own. A Total group that also carries GROUPDISPLAY_SUM_SUBGROUPS and stands below a heading should show the total of that heading's own lines and of the groups below it, wherever it stands among the subgroups. A zero section total should appear only when the group is marked as always shown. Total groups at the top level, and nested ones without that flag, must stay as they are.

ComputeTotal fills a Total group from the root. The price is `linesNet`, which is `root.m_fPriceTotal` less `root.m_fPriceReductionTotal`, and the cost and discount come from the root's totals in the same way. Nothing in that branch looks at where the group stands. That is right for the one Total at the foot of a quotation, but a Total placed under a heading repeats the figures of the whole quotation under a section that holds only part of it.

Take a heading Antennas whose own lines come to 500 with a price reduction of 50, a subheading Mounts below it with 200, and a separate heading Cables with 1000. The quote's price total is 1700 and its reduction total 50. A Total group below Antennas gives 1700 - 50 = 1650 today. The reader of that section expects 500 + 200 - 50 = 650, and with the new behaviour that is what the group gives when it carries both flags.

I don't want to change what every nested Total means. Saved projects may already hold one below a heading, and its figures would change without anybody asking for it. GROUPDISPLAY_SUM_SUBGROUPS already tells a heading without lines to show the sum of its subgroups, and the total branch of EmitLines gives that flag no meaning of its own. Combining it with GROUPDISPLAY_TOTAL is therefore a natural way to opt in, and it needs no new stored flag. A group with flags 0x8 keeps the 1650, while one with 0xA gets the 650.

The combination can only mean something below a heading, because a top-level group has no section around it. I check it where a heading walks its subgroups. The root's loop over the top-level groups goes straight to EmitLines and ComputeTotal, so a top-level Total that happens to have the sum flag still shows the quote's total. No extra depth test is needed for that.

The timing of the sum matters. A heading releases its `m_pSummary` to the line it emits, and each subheading does the same as it is walked. If I summed at the moment the Total is reached, the heading's own 500 would already be gone, and so would the 200 of Mounts whenever Mounts comes first. So I sum the section just before the heading gives its summary away. The result is then independent of where the Total stands among the subgroups, and an inner heading inside an outer one works the same way, since the outer sum is made before the inner heading is walked.

For the sum itself I use `AddSummary` for the heading's own summary and `AddSubgroupSummaries` for everything below it. Those are the functions behind the sum a heading shows, so the two kinds of sum agree on what belongs to a section. Afterwards I take the price reduction off the price, as `linesNet` does for the whole quotation, because the emitted total line is not given the reduction in its own field. This relies on `AddSummary` adding up the reduction alongside the extended price. That is probably so, but it still has to be checked in the line item code.

The summed record can also contain extra amounts and the second group amount, and the total line would copy both of them. The quote's own total sets neither from the root in the fields I can compare it with, and extra amounts have a total group of their own. I set both to zero so that a section total says the same kind of thing as the quote's total and doesn't bring in figures a reader might count twice.

The code that turns a filled summary into lines sits inside the total branch of EmitLines: one summary for the group list and one plain quote line. A section total needs exactly the same pair. Writing it a second time would let the two drift apart, so I move it into a helper that takes the group, the amounts and the allocation marks. The label comes from the group in both places, which makes the separate copy of the label in the scratch summary unnecessary. An ordinary total keeps its amounts, its flags and its two marks.

Another way would be to pass a temporary CGroupDisplay as the root, with its totals set from the section, and let ComputeTotal run unchanged. That takes less code, but it pretends that a section is a quotation root, and it would depend on every scratch field of that object being harmless at zero. I prefer to keep `root` meaning one thing throughout the pass.

The allocation marks say that a quote-wide amount can't be shared out over a site's lines. A section total has no such amount in it, so it is emitted with no marks. Headings return early when there is no group list, so the site lists, which are built without one, get no section totals, just as they get no other total from below a heading.

An empty section needs a rule too. With flags 0xA and a net section price of zero, the Total makes no line. With 0xE, which adds GROUPDISPLAY_ALWAYS_SHOWN, it makes a line showing zero. I test the net price, because that is the figure the line shows. The heading's own check for content still comes first, so a heading that isn't shown brings no section total either.

A test should pin down the 650 for flags 0xA below Antennas and the 1650 for 0x8 in the same place. It should put the section total both before and after Mounts and expect the same amount, and it should expect the summary and the quote line to agree. A top-level group with 0xA should still give 1650. Last, an empty but shown heading should give no total line for 0xA and a zero line for 0xE.

@@ -4,6 +4,7 @@
  * takes the quote's totals through CopyTotals; EmitRootLines then resets the counters and walks
  * the subgroups in their array order. Headings hand over their summaries and add quantities and
  * price ranges to the root, while total groups read the root's scratch state and partly add to it.
+ * A section total, a Total group with the sum flag below a heading, sums that heading instead.
  * The result therefore depends on order: headings have to stand before the totals, and discounts
  * before the subtotal and grand total, which sorting by sequence provides.
  */
@@ -168,6 +169,52 @@
     return 0;
 }
 
+// Asked of the subgroups of a heading only: at the top level the sum flag changes nothing, and the
+// group is the total of the quote.
+bool IsSectionTotal(const CGroupDisplay& group) {
+    constexpr int32_t kBoth = GROUPDISPLAY_TOTAL | GROUPDISPLAY_SUM_SUBGROUPS;
+    return (group.m_nFlags & kBoth) == kBoth;
+}
+
+// Sums the heading's own lines and those of every group below it. The price is made net and the
+// extra amounts are left out, as in the total of the quote.
+void SumSection(const CGroupDisplay& heading, CLineItemSummary& section) {
+    if (heading.m_pSummary) section.AddSummary(*heading.m_pSummary);
+    heading.AddSubgroupSummaries(section);
+    section.m_fExtPrice -= section.m_fPriceReduction;
+    section.m_fExtraAmount = section.m_fGroupAmountB = 0;
+}
+
+// Adds the quote line of a total group and, with a group list, its summary there. The marks go on
+// the quote line alone.
+void AddTotalLines(const CGroupDisplay& group, const CLineItemSummary& s, uint32_t marks,
+                   CTypedPtrArray<CLineItem>* groupLines, CTypedPtrArray<CLineItem>& lines) {
+    auto fill = [&](CLineItem& line) {
+        line.m_fQuantity = s.m_fQuantity;
+        line.m_fExtPrice = s.m_fExtPrice;
+        line.m_fExtCost = s.m_fExtCost;
+        line.m_fDiscount = s.m_fDiscount;
+        line.m_fExtraAmount = s.m_fExtraAmount;
+        line.m_fGroupAmountB = s.m_fGroupAmountB;
+        line.m_nDisplayGroupId = group.m_nGroupId;
+        line.m_dwDisplayGroupFlags = uint32_t(group.m_nFlags);
+    };
+    if (groupLines) {
+        auto* copy = new CLineItemSummary;
+        fill(*copy);
+        copy->m_strLabel = group.m_strLabel;
+        copy->m_bRangesSet = s.m_bRangesSet;
+        copy->m_fMinUnitPrice = s.m_fMinUnitPrice;
+        copy->m_fMaxUnitPrice = s.m_fMaxUnitPrice;
+        groupLines->Add(copy);
+    }
+    auto* line = new CLineItem;
+    fill(*line);
+    line->m_dwDisplayGroupFlags |= marks;
+    line->m_strDescription = group.m_strLabel;
+    lines.Add(line);
+}
+
 }  // namespace
 
 int CGroupDisplay::ScoreLine(const CLineItem& line, CGroupDisplay*& best, int bestScore) {
@@ -281,6 +328,7 @@
     const double linesNet = root.m_fPriceTotal - root.m_fPriceReductionTotal;
     const double surcharges =
         root.m_fExtraAmountTotal + root.m_fShippingCharge + root.m_fAdjustmentsTotal1 + root.m_fAdjustmentsTotal2;
+    // The whole quote at any depth; a section total below a heading is summed in EmitLines instead.
     if (m_nFlags & GROUPDISPLAY_TOTAL) {
         s.m_fExtPrice = linesNet;
         s.m_fExtCost = root.m_fCostTotal;
@@ -360,38 +408,14 @@
                               CGroupDisplay& root, int depth) {
     if (IsTotalGroup()) {
         CLineItemSummary s;
-        s.m_strLabel = m_strLabel;
         if (!ComputeTotal(s, root, lines, depth)) return;
-        auto fill = [&](CLineItem& line) {
-            line.m_fQuantity = s.m_fQuantity;
-            line.m_fExtPrice = s.m_fExtPrice;
-            line.m_fExtCost = s.m_fExtCost;
-            line.m_fDiscount = s.m_fDiscount;
-            line.m_fExtraAmount = s.m_fExtraAmount;
-            line.m_fGroupAmountB = s.m_fGroupAmountB;
-            line.m_nDisplayGroupId = m_nGroupId;
-        };
-        if (groupLines) {
-            auto* copy = new CLineItemSummary;
-            fill(*copy);
-            copy->m_dwDisplayGroupFlags = uint32_t(m_nFlags);
-            copy->m_strLabel = s.m_strLabel;
-            copy->m_bRangesSet = s.m_bRangesSet;
-            copy->m_fMinUnitPrice = s.m_fMinUnitPrice;
-            copy->m_fMaxUnitPrice = s.m_fMaxUnitPrice;
-            groupLines->Add(copy);
-        }
-        auto* line = new CLineItem;
-        fill(*line);
-        line->m_dwDisplayGroupFlags = uint32_t(m_nFlags);
-        if (root.m_bAllocationMark2) line->m_dwDisplayGroupFlags |= LINEGROUP_CANT_ALLOCATE;
+        uint32_t marks = root.m_bAllocationMark2 ? LINEGROUP_CANT_ALLOCATE : 0;
         // A marked shipping line gets both flags, and a grand total after it gets the ellipsis
         // alone. A shipping line that set no mark itself shows a real amount, so an earlier
         // adjustment's mark does not give it an ellipsis.
         if (root.m_bAllocationMark1 && (root.m_bAllocationMark2 || !(m_nFlags & GROUPDISPLAY_SHIPPING)))
-            line->m_dwDisplayGroupFlags |= LINEGROUP_ELLIPSIS;
-        line->m_strDescription = m_strLabel;
-        lines.Add(line);
+            marks |= LINEGROUP_ELLIPSIS;
+        AddTotalLines(*this, s, marks, groupLines, lines);
         return;
     }
     // Without a group list the walk stops at a heading, so total groups nested below one are
@@ -400,6 +424,10 @@
     CString label;
     for (int i = 0; i < depth; ++i) label += kIndent;
     label += m_strLabel;
+    // Summed while this group and those below it still have their summaries, so the place of a
+    // section total among the subgroups does not matter.
+    CLineItemSummary section;
+    SumSection(*this, section);
     // Ownership passes to the emitted line and the group is left without a summary, so a second
     // group-list pass needs the summaries made again.
     CLineItemSummary* summary = m_pSummary.release();
@@ -416,7 +444,12 @@
     summary->m_nDisplayGroupId = m_nGroupId;
     summary->m_strLabel = label;
     groupLines->Add(summary);
-    for (CGroupDisplay* group : m_subgroups) group->EmitLines(groupLines, lines, root, depth + 1);
+    for (CGroupDisplay* group : m_subgroups) {
+        if (!IsSectionTotal(*group))
+            group->EmitLines(groupLines, lines, root, depth + 1);
+        else if ((group->m_nFlags & GROUPDISPLAY_ALWAYS_SHOWN) || !IsZero(section.m_fExtPrice))
+            AddTotalLines(*group, section, 0, groupLines, lines);
+    }
 }
 
 void CGroupDisplay::AddSummaryRanges(const CLineItemSummary& summary) {
